The price tag barcode tests check where a barcode stands on a tag, but hardly whether it is the right one. They compare the number of bars and the overall width, which are the same for any two 13-digit codes, and they accept a tag whose digits are missing. Make the tests confirm that the bars and the printed digits belong to the tag's own product, at every layout that has room for a barcode. Also cover several copies of one product, a product with more than one barcode, and the second sheet. A wrong barcode sells the wrong goods at the till.

The layout test collects the bars inside each tag, encodes the code it expects there, and asserts that `mine.size()` equals `symbol.bars.size()`. That looks like a check of the symbol, but it is only a check of its kind. Every EAN-13 symbol has 95 modules and 30 bars: two in each of the three guards and two for each of the twelve digits coded in bars. Two different 13-digit codes therefore cannot be told apart by that count.

Take the codes 4006381333931 and 5901234123457 as an example. If the renderer drew the bars of the second on the tag of the first, the count would be 30 against 30 and the assertion would pass. Any check of the total width would agree too, because both symbols span 95 modules. A scanner would then read another product, and the test would have nothing to say about it.

The positions of the bars hold the missing information. `EanSymbol` gives each `EanBar` a `start` and a `width` in modules and a `guard` flag, and the drawing uses whole device pixels per module. The narrowest bar in the tag gives the module, since the guards consist of bars one module wide. From there each recorded rectangle has one correct left edge and one correct width. With the swapped symbols of the example, the edges and widths disagree within the first coded digits, and the test fails naming the bar.

The comparison needs the bars in a known order. `EanSymbol` lists them from left to right, but a recorded page lists them in drawing order. I prefer not to depend on the two being equal, because the drawing order is no promise of the renderer. So the bars of a tag are gathered by one helper, `barsOf`, which sorts them by left edge. The loop in the layout test that did the gathering gives way to that helper, and every test then selects bars by the same rule.

The guard bars deserve a check of their own. They reach below the others, between the groups of digits, and the encoder marks them. For each bar I compare whether its bottom lies below the shortest bar's end with `bar.guard`. An ordinary bar drawn too long would run into the digits, and a guard bar drawn short would lose the usual look of the symbol. All bars must also start at the same top.

The digits are the second half of the problem. A seller types them in when the scanner fails, so they have to be there and be right. Asserting only that unrelated texts stay out of the barcode's band cannot show that the number is printed at all. I want a positive check: the numbers found in the row under the bars, read from left to right, must give the complete code.

I read the row as a whole rather than looking for fixed groups. For 4006381333931 the usual groups are 4, 006381 and 333931, and joined by their horizontal position they give the code again. If the two groups of six changed places, the row would read 4333931006381 and the comparison would fail. If no digits were drawn, the row would read as an empty text and fail as well. For the 8-digit 96385074 the groups are 9638 and 5074, and the same code handles them without a branch. It would also keep working if the digits were one day drawn singly.

The row is limited vertically to `eanTextHeight(module)` below the end of the ordinary bars and horizontally to the tag. Only texts that parse as a number are taken, and their ink box must touch the row. The neighbouring tag's digits stay out because the row ends at the tag's edges. I do not assert an exact position or font size for the digits, because the size is chosen to fit the digit places and the test should not repeat that choice.

These checks go into one function, `expectCode`, which takes the page, the box of a tag and the code. The alternative is to write them directly in the layout test, but the new cases need exactly the same judgement, and two versions of it would drift apart. The layout test keeps its own count assertion in front of the call. An `ASSERT_EQ` inside a helper only leaves the helper, so the test still needs its own one to stop before it computes with an unusable set of bars.

Copies are the first new case. The program prints a tag as many times as the product's mark says, and it takes the product's first barcode for each. The test gives the first product the mark 3 and two codes, 5901234123457 and then 0036000291452, and the second product the mark 2. The tags 0 to 2 must then show 5901234123457, the tags 3 and 4 must show 96385074, and tag 5 belongs to the last product, which has no barcode. This catches both a copy that loses its barcode and a tag that takes the second code instead of the first.

The second sheet is the other case. `draw` always draws page 1, so a renderer that started again from the first product on a new sheet would go unnoticed by anything that uses it. I give `draw` a page argument that defaults to 1, so its present calls mean what they meant before. It also checks that the pagination reports at least that many pages, since drawing a page that does not exist would only produce a confusing failure later.

The layout for that case matters. The four sample codes repeat, so with 12 tags to a sheet the second sheet would begin with the same code as the first, and a repeated first sheet would look correct. With "3 x 3" there are 9 tags to a sheet, and the tenth product has index 9, which gives `kCodes[1]`, or 96385074. A wrongly repeated first sheet would show 4006381333931 there, with 30 bars instead of the 22 of an EAN-8 symbol. With 12 products, positions 0 and 1 of the second sheet carry barcodes, position 2 has none by design, and positions 3 to 8 are empty.

Both new cases also ask `pageFaults` for a clean page, as the layout test probably does already. The new cases need the box of a tag under the current options, so the fixture gains `tagBox`, which loads the settings and asks `tagGeometry` at 300 dpi. That is the resolution `draw` uses, so the boxes and the recorded coordinates agree. I leave other resolutions alone, because rounding there would be a separate question from whether the code is the right one.

The new code sorts, so `<algorithm>` is included, and `<climits>` and `<string>` come with it for `INT_MAX` and `std::to_string`. The opening comment also says that the bars and digits are compared with the product's code. No check is weakened: the count remains, and the exact comparison stands beside it. What I expect follows from the declared contracts of the encoder, the drawing function and the tag list, so the program as it stands should satisfy it, though the tests still have to be run.

@@ -2,7 +2,8 @@
 // a band of its own, between the price and the line below, with its quiet zones clear of every
 // text and nothing on the page overlapping (the extra price at "4 x 5", which the options dialog
 // does not offer, leaves no room: the tag goes without); "[Options] Barcode=0" and products without one leave
-// the tag as it was.
+// the tag as it was. The bars and the digits under them are compared with the product's own code,
+// also on every copy of a product's tag and on the second sheet.
 
 #include "pricing/PrintPrice.h"
 
@@ -18,6 +19,10 @@
 
 #include <QRect>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <climits>
+#include <string>
 
 namespace torgal::pricing {
 namespace {
@@ -55,14 +60,21 @@
 
     void options(const QString& text) { test::writeAll(locations.programIni(), cp1251::encode(text)); }
 
-    // Page 1 drawn on paper at 300 dpi on the fallback page.
-    std::vector<CanvasOp> draw(const StringGrid& grid, RecordingCanvas& canvas) {
+    // The box of tag `k` of a sheet, from 0, under the options as they are now.
+    QRect tagBox(int k) const {
+        const TagBox b =
+            tagGeometry(loadTagSettings(locations), kFallbackPage.width, kFallbackPage.height, 300).box(k);
+        return QRect(QPoint(b.left, b.top), QPoint(b.right, b.bottom));
+    }
+
+    // Page `page` drawn on paper at 300 dpi on the fallback page.
+    std::vector<CanvasOp> draw(const StringGrid& grid, RecordingCanvas& canvas, int page = 1) {
         PriceTagRenderer r(
             locations, [&grid] { return &grid; }, [] { return QStringLiteral("05.03.2024"); });
         RenderTarget t{canvas};
         t.resolution = 300;
-        r.paginate(t);
-        r.drawPage(t, 1);
+        EXPECT_GE(r.paginate(t), page);
+        r.drawPage(t, page);
         return canvas.ops();
     }
 };
@@ -74,6 +86,50 @@
         if (o.kind == CanvasOp::FillRect && o.brushStyle == BrushStyle::Solid && o.brush == 0)
             out.push_back(QRect(QPoint(o.x, o.y), QPoint(o.x2 - 1, o.y2 - 1)));
     return out;
+}
+
+// The bars inside `tag`, from left to right.
+std::vector<QRect> barsOf(const QRect& tag, const std::vector<QRect>& all) {
+    std::vector<QRect> mine;
+    for (const QRect& bar : all)
+        if (tag.contains(bar))
+            mine.push_back(bar);
+    std::sort(mine.begin(), mine.end(), [](const QRect& a, const QRect& b) { return a.left() < b.left(); });
+    return mine;
+}
+
+// The tag shows `code` and no other: every bar at its module, the guard bars alone reaching below
+// the rest, and the numbers in the row under the bars reading as the code.
+void expectCode(const std::vector<CanvasOp>& ops, const QRect& tag, const QString& code) {
+    const EanSymbol symbol = encodeEan(code);
+    const std::vector<QRect> mine = barsOf(tag, bars(ops));
+    ASSERT_EQ(mine.size(), symbol.bars.size());
+    int module = INT_MAX, barsEnd = INT_MAX;
+    for (const QRect& bar : mine) {
+        module = std::min(module, bar.width());
+        barsEnd = std::min(barsEnd, bar.bottom() + 1);
+    }
+    for (size_t i = 0; i < mine.size(); ++i) {
+        const EanBar& bar = symbol.bars[i];
+        EXPECT_EQ(mine[i].left() - mine[0].left(), bar.start * module) << "bar " << i;
+        EXPECT_EQ(mine[i].width(), bar.width * module) << "bar " << i;
+        EXPECT_EQ(mine[i].top(), mine[0].top()) << "bar " << i;
+        EXPECT_EQ(mine[i].bottom() + 1 > barsEnd, bar.guard) << "bar " << i;
+    }
+
+    const QRect row(QPoint(tag.left(), barsEnd), QPoint(tag.right(), barsEnd + eanTextHeight(module) - 1));
+    std::vector<CanvasOp> numbers;
+    for (const CanvasOp& t : ops) {
+        bool number = false;
+        t.text.toULongLong(&number);
+        if (t.kind == CanvasOp::Text && number && test::inkBox(t).intersects(row))
+            numbers.push_back(t);
+    }
+    std::sort(numbers.begin(), numbers.end(), [](const CanvasOp& a, const CanvasOp& b) { return a.x < b.x; });
+    QString digits;
+    for (const CanvasOp& t : numbers)
+        digits += t.text;
+    EXPECT_EQ(digits, code) << "the digits under the bars";
 }
 
 TEST_F(TagBarcodes, EveryLayoutPlacesTheBarcodeInABandOfItsOwn) {
@@ -98,10 +154,7 @@
             for (int k = 0; k < perSheet; ++k) {
                 const TagBox b = g.box(k);
                 const QRect tag(QPoint(b.left, b.top), QPoint(b.right, b.bottom));
-                std::vector<QRect> mine;
-                for (const QRect& bar : all)
-                    if (tag.contains(bar))
-                        mine.push_back(bar);
+                const std::vector<QRect> mine = barsOf(tag, all);
                 if (k == perSheet - 1) {
                     EXPECT_TRUE(mine.empty()) << "a product without a barcode gets none";
                     continue;
@@ -114,6 +167,8 @@
                 }
                 const EanSymbol symbol = encodeEan(QString::fromLatin1(kCodes[k % 4]));
                 ASSERT_EQ(mine.size(), symbol.bars.size()) << "tag " << k;
+                SCOPED_TRACE("tag " + std::to_string(k));
+                expectCode(ops, tag, QString::fromLatin1(kCodes[k % 4]));
                 // The symbol with its quiet zones, and the digits' row under it.
                 int left = INT_MAX, right = 0, top = INT_MAX, bottom = 0, barsEnd = INT_MAX, module = INT_MAX;
                 for (const QRect& bar : mine) {
@@ -148,6 +203,38 @@
     }
 }
 
+TEST_F(TagBarcodes, EveryCopyCarriesTheFirstBarcodeOfItsProduct) {
+    options(QStringLiteral("[Options]\r\nQuantity=3 x 4\r\nQuan1=3\r\nQuan2=4\r\n"));
+    StringGrid grid = catalogue(3);
+    grid.setCell(catcol::Mark, 1, QStringLiteral("3"));
+    barcodes::set(grid, 1, {QString::fromLatin1(kCodes[3]), QString::fromLatin1(kCodes[2])});
+    grid.setCell(catcol::Mark, 2, QStringLiteral("2"));
+    RecordingCanvas canvas(300);
+    const std::vector<CanvasOp> ops = draw(grid, canvas);
+    EXPECT_EQ(test::pageFaults(ops, kFallbackPage.width, kFallbackPage.height), QStringList());
+    for (int k = 0; k < 5; ++k) {
+        SCOPED_TRACE("tag " + std::to_string(k));
+        expectCode(ops, tagBox(k), QString::fromLatin1(k < 3 ? kCodes[3] : kCodes[1]));
+    }
+    EXPECT_TRUE(barsOf(tagBox(5), bars(ops)).empty()) << "the last product has no barcode";
+}
+
+TEST_F(TagBarcodes, TheSecondSheetGoesOnWithTheNextProducts) {
+    // Nine tags a sheet: the four codes then fall on other places than on the first sheet.
+    options(QStringLiteral("[Options]\r\nQuantity=3 x 3\r\nQuan1=3\r\nQuan2=3\r\n"));
+    const StringGrid grid = catalogue(12);
+    RecordingCanvas canvas(300);
+    const std::vector<CanvasOp> ops = draw(grid, canvas, 2);
+    EXPECT_EQ(test::pageFaults(ops, kFallbackPage.width, kFallbackPage.height), QStringList());
+    for (int k = 0; k < 9; ++k) {
+        SCOPED_TRACE("tag " + std::to_string(k));
+        if (k < 2)
+            expectCode(ops, tagBox(k), QString::fromLatin1(kCodes[(9 + k) % 4]));
+        else
+            EXPECT_TRUE(barsOf(tagBox(k), bars(ops)).empty());
+    }
+}
+
 TEST_F(TagBarcodes, SwitchedOffTheTagsAreDrawnWithout) {
     const StringGrid grid = catalogue(12);
     RecordingCanvas with(300);
